The neighbour-rendering test compares finished renderings and what `can_render` says, but it does not ask the pipeline for the window of pictures behind a rendering. A window with a wrong neighbour, a wrong position for the current picture or too few pictures at a clip's end would pass unnoticed there. Check the windows of the pictures the test takes, with their neighbours and at radius 0.

The loop over the taken pictures pins `can_render` for `before` against `held_from`, and then moves on with `before = got->decoded`. What it does not do is call `window`, the call that hands the owner the pictures themselves. `window` promises them in time order, with the picture asked about at `current`, and nothing when one of them is not held. Neither a correct answer from `can_render` nor correct rendered bytes prove that promise, because `window` reports its own list and its own position.

This loop is the right place for the check. Each case already sets a radius and a starting picture, and `noisy` already holds the reference bytes, noise included. A separate test would have to build the same clip and the same cases again. I put the comparison in a lambda, `expect_window`, next to the oracle. It works out the first and last index itself, clipped to 0 and `count - 1`, and then compares the size, `current`, the identity of the current picture, and each picture's index and bytes. Comparing only indexes would be weaker, since a picture carrying the wrong noise could still have the right index.

Timing is what needs care, because `window` answers only for what is held at that moment, while `can_render` also accepts later pictures that are still to come. The two can therefore differ in general. Here they should agree: `got` comes with a rendering at `row.radius`, so the decoder has already delivered the pictures after it that this rendering needs, and those include the ones `before` needs. No sleep or polling is required. When `can_render` is false, a picture before the one asked about is missing, so `window` has to return nothing as well. On the first round `before` is null and is skipped.

Take radius 1 with a clip that starts at picture 0. When picture 1 has just been taken, the present lines compare only the repeated rendering and `can_render` for picture 0, and a window listing pictures 1 and 2 for it would go unseen. With the new check, the window of picture 0 must hold pictures 0 and 1 with `current` 0, and the window of picture 1 must hold 0, 1 and 2 with `current` 1. For the refusal, take radius 3 and `before` at index 8. Its window begins at picture 5, so if `held_from` is 6, `can_render` is false and `window` must have no value.

I also ask for radius 0 each time, where the answer must be the picture alone with `current` 0, even where the wider window is refused. The size and `current` comparisons are fatal inside the lambda, so a short window cannot lead to indexing past its end. A trace with the picture's index makes a failure easy to place. The existing comparisons stay as they are, and nothing outside the test has to change.

@@ -306,6 +306,21 @@
                                  channel_values{12.0f, 12.0f, 12.0f}, setting.colour, row.radius);
             return out;
         };
+        // A window the pipeline hands out: the pictures from `radius` before
+        // `decoded` to `radius` after it, fewer at the file's ends, with
+        // their noise and in order, `decoded` itself among them.
+        const auto expect_window = [&](const picture_pipeline::picture_window& window,
+                                       const picture_ptr& decoded, std::int32_t radius) {
+            const std::int64_t from = std::max<std::int64_t>(0, decoded->index - radius);
+            const std::int64_t to = std::min<std::int64_t>(count - 1, decoded->index + radius);
+            ASSERT_EQ(window.pictures.size(), std::size_t(to - from + 1));
+            ASSERT_EQ(window.current, std::size_t(decoded->index - from));
+            EXPECT_EQ(window.pictures[window.current], decoded) << "the picture itself";
+            for (std::size_t i = 0; i < window.pictures.size(); ++i) {
+                EXPECT_EQ(window.pictures[i]->index, from + std::int64_t(i));
+                EXPECT_EQ(window.pictures[i]->rgb, noisy[std::size_t(from) + i]);
+            }
+        };
         picture_pipeline pipeline({}, {2, std::size_t{1} << 30});  // fewer ahead than a window
         ASSERT_TRUE(pipeline.set_noise(gaussian_noise{12.0, 5}));
         pipeline.set_filter(setting);
@@ -346,6 +361,19 @@
             EXPECT_EQ(pipeline.can_render(before, row.radius),
                       before && std::max<std::int64_t>(0, before->index - row.radius) >= held_from)
                 << "picture " << (before ? before->index : -1);
+            // The windows of both pictures: those after them are decoded by
+            // now, since the rendering just taken needed them, so a window is
+            // missing only where can_render says so.
+            for (const picture_ptr& decoded : {before, got->decoded}) {
+                if (!decoded) continue;
+                SCOPED_TRACE("window of picture " + std::to_string(decoded->index));
+                const auto held = pipeline.window(decoded, row.radius);
+                ASSERT_EQ(held.has_value(), pipeline.can_render(decoded, row.radius));
+                if (held) expect_window(*held, decoded, row.radius);
+                const auto single = pipeline.window(decoded, 0);
+                ASSERT_TRUE(single.has_value()) << "radius 0 needs no neighbour";
+                expect_window(*single, decoded, 0);
+            }
             before = got->decoded;
             ++next;
         }
